The parameterized tests that read and save a stored Unicode settings file run for UTF-16 in its two byte orders only. A file with the UTF-8 mark goes through none of them, although it is just as much a marked file and must keep its encoding too. They also write no text that the ANSI code page lacks, so a marked file that wrongly changed encoding on such a write would pass unnoticed. Please have these tests cover UTF-8 files as well, and check that writing such text leaves a file in each of the three encodings as it was encoded. The existing checks and test names should stay.

`UnicodeSettingsFileTest` takes a `bool`, and `bigEndian()` passes it straight on to `utf16()`. Every stored file the fixture seeds or expects is therefore UTF-16, little-endian or big-endian. The fixture is named after Unicode files, but a file that starts with EF BB BF is a Unicode file too, and the parameter has no value that stands for it.

The gap matters because UTF-8 takes a different way through the conversion than UTF-16 does. A UTF-16 file has its units converted on reading and again on saving, while the text of a UTF-8 file is its own bytes. A mistake confined to the UTF-8 side, such as losing the mark when the file holds nothing else, cannot show in a suite that only ever builds files with `utf16()`.

The second gap is in what gets written. The first test replaces a hint with "Почта", and that word fits Windows-1251. The long hint with € and 日 is only read. The accessor's contract says that a file keeps its encoding unless it is ANSI text and a write holds text the code page lacks, in which case the file becomes UTF-16LE. Nothing in this suite checks that a marked file is exempt from that switch.

That exemption is easy to break. If the switch looked only at whether the text fits the code page, a UTF-8 file or a big-endian file would come back as little-endian UTF-16 after a write of "日本". The values would still read correctly, so only a comparison of the stored bytes, or of the detected encoding, reveals the change. A little-endian file would hide the mistake, which is why the check belongs in a suite that runs over all three encodings.

I make the parameter a `TextEncoding` instead of a `bool`. The type already names the three marked encodings, and the same value can be compared with what `detectEncoding` returns for the saved file. A second `bool` for "is UTF-8" would allow a meaningless combination, and a separate UTF-8 fixture would repeat the test bodies.

The test bodies then need a single way to say "this text, stored in the encoding under test". The fixture gets `stored()`, which calls `utf16()` for the two UTF-16 values and a new helper, `markedUtf8()`, for UTF-8. Each body drops its `bigEndian()` argument and keeps its text and its expectations. The first test therefore still replaces a number, replaces a text and adds a section, now in three encodings.

For the UTF-8 files I could call `encodeText` on something already converted, but then the expected bytes would come from the code under test. `utf16()` is built by hand from code units for exactly that reason, and `markedUtf8()` follows it: it starts with `kUtf8Mark` and writes one to four bytes for each code point. Taking the same `std::u16string` lets one literal describe the file in every encoding, so the expected texts cannot drift apart.

For example, the unit U+041F falls below 0x800 and becomes D0 9F, while U+20AC needs three bytes, E2 82 AC. The pair D83D DE00 has to be joined first: it gives code point U+1F600, which becomes F0 9F 98 80. Encoding the two surrogates separately would produce three bytes for each, which is not valid UTF-8, so the helper consumes both units in one step.

The helper assumes that a high surrogate is followed by its low one, and its comment says so. The texts in the fixture satisfy that. The cases with lone surrogates concern how UTF-16 units are read, and they keep using `utf16()`, so I see no reason to teach the UTF-8 helper about replacement characters.

A hand-written encoder in a test can itself be wrong, so I want it pinned once against a literal. The conversion test already has `units` and `utf8` side by side, holding the same ASCII, Cyrillic, euro sign and emoji text. Comparing `markedUtf8(units)` with `utf8` there exercises all four lengths. If the helper is wrong, that check fails next to the literal and not only through a puzzling difference in a saved file.

The file of just the mark is the sharpest edge case. At present `utf16(u"", bigEndian())` seeds two bytes, and the write of `hide` must give the mark followed by eighteen units, 38 bytes in all. With the UTF-8 value the seed is the three bytes EF BB BF, and the expected file is those three bytes followed by eighteen more, 21 in all. Its comment speaks of "the two mark bytes", which is no longer true for every parameter, so it has to speak of the mark bytes in general. The remark about the emoji in the long hint likewise has to name its size in both forms.

The new test starts from a file whose hint is "Пуск" and writes "日本" with an emoji over it, then adds a `shell` value containing "é". Windows-1251 has no room for any of those characters except the space. The test first compares `detectEncoding(file())` with the parameter, so a changed encoding is reported as such, and then compares the whole file. With the big-endian parameter, for instance, the file must still begin with FE FF, and 日 must be stored as 65 E5. In UTF-8 the same character must be E6 97 A5. A fresh accessor finally reads both values back, and the untouched `hk` line is covered by the whole-file comparison.

The existing names should survive, since someone may select tests by them. I keep the `ByteOrders` prefix and the `LittleEndian` and `BigEndian` suffixes, and the third value gets the suffix `Utf8`. The prefix is slightly narrow for UTF-8, but renaming it would gain little and could break a filter. The naming lambda now has two return statements, so I give it an explicit `std::string` return type.

No expectation here asks the program for anything new. UTF-16 text is already handed on as UTF-8 behind its mark, so key lookup and line replacement should work on the same text whichever marked encoding the file uses, and the accessor's contract covers the writes. The separate test for UTF-8 and ANSI files stays as it is, because its ANSI half and its new-file case have no counterpart in this suite.

@@ -18,7 +18,8 @@
 // text, and encodeText needs both to rebuild the bytes, so the encoding has to travel with the
 // text. The later tests seed an in-memory file, write through an accessor and compare the whole
 // stored file, which also shows that the lines around a write stay put. Expected UTF-16 files come
-// from utf16(), expected ANSI ones from byte literals or the Windows-1251 codec.
+// from utf16(), UTF-8 ones from markedUtf8() or literals behind the mark, and ANSI ones from byte
+// literals or the Windows-1251 codec.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // UTF-16 bytes of UTF-8 text, built by hand from code units so the test does not lean on the
@@ -36,6 +37,38 @@
         // appended even when one is zero, as the high byte of ASCII is. Parentheses would mean a
         // count and a fill character.
         out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
+// The same units as a UTF-8 file with its mark, also built by hand. Surrogates have to come in
+// pairs: a high one is joined with whatever unit follows it.
+std::string markedUtf8(const std::u16string& units) {
+    std::string out = kUtf8Mark;
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries six bits of the code point, those from `shift` up.
+    const auto putRest = [&put](unsigned code, unsigned shift) { put(0x80u | ((code >> shift) & 0x3Fu)); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned code = static_cast<unsigned>(units[i]);
+        if (code >= 0xD800u && code <= 0xDBFFu) {
+            const unsigned low = static_cast<unsigned>(units[++i]);
+            code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+        if (code < 0x80u) {
+            put(code);
+        } else if (code < 0x800u) {
+            put(0xC0u | (code >> 6));
+            putRest(code, 0);
+        } else if (code < 0x10000u) {
+            put(0xE0u | (code >> 12));
+            putRest(code, 6);
+            putRest(code, 0);
+        } else {
+            put(0xF0u | (code >> 18));
+            putRest(code, 12);
+            putRest(code, 6);
+            putRest(code, 0);
+        }
     }
     return out;
 }
@@ -70,6 +103,8 @@
     // "[Qim:PA]\r\nhint=Привет €😀\r\n": ASCII, Cyrillic, a BMP symbol and a surrogate pair.
     const std::u16string units = u"[Qim:PA]\r\nhint=\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC\U0001F600\r\n";
     const std::string utf8 = kUtf8Mark + "[Qim:PA]\r\nhint=Привет €😀\r\n";
+    // The text has characters of one to four UTF-8 bytes, so this vouches for the helper as well.
+    EXPECT_EQ(markedUtf8(units), utf8);
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const std::string bytes = utf16(units, bigEndian);
@@ -153,11 +188,15 @@
     EXPECT_EQ(decodeToUtf8("\xCF", [](const std::string& a) { return "from " + a; }), "from \xCF");
 }
 
-// The parameter is the byte order, true for big-endian. GoogleTest builds a new fixture for each
-// test and parameter, so no stored file carries over from one run to the next.
-class UnicodeSettingsFileTest : public testing::TestWithParam<bool> {
+// The parameter is the file's encoding, one of the three that have a mark. GoogleTest builds a new
+// fixture for each test and parameter, so no stored file carries over from one run to the next.
+class UnicodeSettingsFileTest : public testing::TestWithParam<TextEncoding> {
 protected:
-    bool bigEndian() const { return GetParam(); }
+    // The bytes of a file that holds `units` in the encoding under test, mark included.
+    std::string stored(const std::u16string& units) const {
+        if (GetParam() == TextEncoding::Utf8) return markedUtf8(units);
+        return utf16(units, GetParam() == TextEncoding::Utf16Be);
+    }
     std::string file() { return files.fileText(kPath).value_or("<none>"); }
 
     const std::string kPath = "C:\\Qim\\QimPA.QiF";
@@ -166,9 +205,8 @@
 };
 
 TEST_P(UnicodeSettingsFileTest, ReadsTheKeysAndSavesInTheSameEncoding) {
-    files.setFile(kPath, utf16(u"[Qim:PA]\r\nright=1\r\noffset=-40\r\n[Qim:PA:3]\r\nhint=\u041F\u0443\u0441\u043A\r\n"
-                               u"hk=Ctrl+Alt+A\r\n",
-                               bigEndian()));
+    files.setFile(kPath, stored(u"[Qim:PA]\r\nright=1\r\noffset=-40\r\n[Qim:PA:3]\r\nhint=\u041F\u0443\u0441\u043A\r\n"
+                                u"hk=Ctrl+Alt+A\r\n"));
     SettingsFile settings(files, codec, kPath);
     EXPECT_EQ(settings.readInteger("Qim:PA", "right", 0), 1);
     EXPECT_EQ(settings.readInteger("qim:pa", "OFFSET", 0), -40);
@@ -181,9 +219,8 @@
     settings.writeString("Qim:PA:3", "hint", "Почта");
     settings.writeString("Qim:PA:4", "shell", "notepad.exe");
     EXPECT_EQ(file(),
-              utf16(u"[Qim:PA]\r\nright=0\r\noffset=-40\r\n[Qim:PA:3]\r\nhint=\u041F\u043E\u0447\u0442\u0430\r\n"
-                    u"hk=Ctrl+Alt+A\r\n[Qim:PA:4]\r\nshell=notepad.exe\r\n",
-                    bigEndian()));
+              stored(u"[Qim:PA]\r\nright=0\r\noffset=-40\r\n[Qim:PA:3]\r\nhint=\u041F\u043E\u0447\u0442\u0430\r\n"
+                     u"hk=Ctrl+Alt+A\r\n[Qim:PA:4]\r\nshell=notepad.exe\r\n"));
     // A new accessor has to find the values in the stored file, whatever the first one holds in
     // memory.
     SettingsFile reread(files, codec, kPath);
@@ -197,30 +234,48 @@
     hint[0] = u'\u20AC';    // in Windows-1251
     hint[1] = u'\u65E5';    // not in it
     hint += u"\U0001F600";  // outside the BMP
-    files.setFile(kPath, utf16(u"[Qim:PA:1]\r\nhint=" + hint + u"\r\n", bigEndian()));
+    files.setFile(kPath, stored(u"[Qim:PA:1]\r\nhint=" + hint + u"\r\n"));
     const std::string read = SettingsFile(files, codec, kPath).readString("Qim:PA:1", "hint", "");
     std::string expected = "€日";
     // Starts at 2 because the first two letters were replaced above. The expected text is thus
-    // 1500 characters plus the one outside the BMP, which takes two UTF-16 units in the file.
+    // 1500 characters plus the one outside the BMP, which takes two units in a UTF-16 file and
+    // four bytes in a UTF-8 one.
     for (int i = 2; i < 1500; ++i) expected += "Ж";
     expected += "\U0001F600";
     EXPECT_EQ(read, expected);
 }
 
 TEST_P(UnicodeSettingsFileTest, AFileOfJustTheMarkGetsItsFirstSectionInTheSameEncoding) {
-    // The two mark bytes are all that tells this file from an empty one, which would count as
-    // ANSI. The write must keep them although there is no text to go with them.
-    files.setFile(kPath, utf16(u"", bigEndian()));
+    // The mark bytes are all that tells this file from an empty one, which would count as ANSI.
+    // The write must keep them although there is no text to go with them.
+    files.setFile(kPath, stored(u""));
     SettingsFile settings(files, codec, kPath);
     settings.writeInteger("Qim:PA", "hide", 0);
-    EXPECT_EQ(file(), utf16(u"[Qim:PA]\r\nhide=0\r\n", bigEndian()));
-}
-
-INSTANTIATE_TEST_SUITE_P(ByteOrders, UnicodeSettingsFileTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& paramInfo) {
+    EXPECT_EQ(file(), stored(u"[Qim:PA]\r\nhide=0\r\n"));
+}
+
+TEST_P(UnicodeSettingsFileTest, WritingTextOutsideTheCodePageKeepsTheEncoding) {
+    // Only an ANSI file has to become UTF-16LE for such text. A marked file can hold it already,
+    // so neither a UTF-8 nor a big-endian file may change.
+    files.setFile(kPath, stored(u"[Qim:PA:1]\r\nhint=\u041F\u0443\u0441\u043A\r\nhk=Ctrl+Alt+A\r\n"));
+    SettingsFile settings(files, codec, kPath);
+    settings.writeString("Qim:PA:1", "hint", "日本 \U0001F600");
+    settings.writeString("Qim:PA:1", "shell", "Café.exe");
+    EXPECT_EQ(detectEncoding(file()), GetParam());
+    EXPECT_EQ(file(), stored(u"[Qim:PA:1]\r\nhint=\u65E5\u672C \U0001F600\r\nhk=Ctrl+Alt+A\r\n"
+                             u"shell=Caf\u00E9.exe\r\n"));
+    const SettingsFile reread(files, codec, kPath);
+    EXPECT_EQ(reread.readString("Qim:PA:1", "hint", ""), "日本 \U0001F600");
+    EXPECT_EQ(reread.readString("Qim:PA:1", "shell", ""), "Café.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, UnicodeSettingsFileTest,
+                         testing::Values(TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8),
+                         [](const testing::TestParamInfo<TextEncoding>& paramInfo) -> std::string {
                              // GoogleTest puts this into the test name, so it has to be unique per
                              // parameter and made of letters, digits or underscores.
-                             return paramInfo.param ? "BigEndian" : "LittleEndian";
+                             if (paramInfo.param == TextEncoding::Utf8) return "Utf8";
+                             return paramInfo.param == TextEncoding::Utf16Be ? "BigEndian" : "LittleEndian";
                          });
 
 TEST(SettingsFileEncodingTest, Utf8AndAnsiFilesKeepTheirEncodingAndANewFileIsAnsi) {
